Changing the geometry of PlainVolume after it has read a cluster leaves the reader believing that its blanked cluster buffer still holds that cluster. A second read of the same cluster can then succeed and hand back zeros. The driver tests also never ask for the same cluster twice, so the reader's reuse of its buffer is untested. New geometry should make the next cluster read fetch fresh sectors. The tests should confirm that, and also that rereading a buffered cluster costs no device read and that a buffer someone has overwritten is read again.

CDriver remembers which cluster its buffer holds in bufferedCluster_, so that reading that cluster again costs nothing. That record is only right if everything that writes to the buffer also resets it. The non-const ClusterBuffer() does this: it sets bufferedCluster_ to kNoCluster before it returns the vector. Geometry in PlainVolume goes around it. It calls clusterBuffer_.assign(bytesPerCluster_, 0) on the protected member, which fills the buffer with zeros and leaves bufferedCluster_ as it was.

Take a 64-sector disk from NumberedSectors with Geometry(512, 2, 2, 20). ReadCluster(2) fetches sectors 4 and 5, so the buffer starts with the word 4 and the reader records cluster 2. If Geometry(512, 4, 2, 10) follows, the buffer becomes 2048 zero bytes while the record still says cluster 2. ReadCluster(2) then probably takes the shortcut and returns true, and the first word is 0 instead of 8. With the record reset, the same call has to go to the device, and the buffer holds sectors 8 to 11.

ReadClusterKeepsToTheScanRange cannot reveal this, because it sets the geometry once and never asks for a cluster twice. There is a second reason that is easier to miss. The variable v is not const, so v.ClusterBuffer() picks the non-const overload, and each look at the contents clears the record. A test written in the same style could read a cluster, check it, change the geometry and read again, and it would pass even with the faulty helper, because the check itself had already dropped the record.

The smallest repair is to have Geometry take the buffer through ClusterBuffer() and call assign on the result. I could set bufferedCluster_ = kNoCluster by hand, since both names are protected and PlainVolume can reach them, but that would repeat a rule the base class already keeps in one place. Calling SetScanRange at the end of Geometry would not help either: it sets the two range ends and clears the walk memo, and it does not touch the buffer record. The size and the zero fill of the buffer stay as they are.

For checking contents, I bind a const PlainVolume& named reader to the same object and look at the buffer through it. Overload resolution then picks the const ClusterBuffer(), which returns the vector and changes nothing. I use it in ReadClusterKeepsToTheScanRange as well, so that looking at cluster 2 no longer alters the reader under test. The checks there keep their values of 4 and 5. Cluster 20 is currently checked only for success, so I also check its first word, which is 40 at two sectors per cluster.

The reuse itself deserves a test. After ReadCluster(5) I note disk->ReadCalls(), read cluster 5 again, and expect the same count and a first word of 10. I compare with the noted count rather than a fixed number, because how many requests one cluster takes is not this test's concern. The same test then takes the writable buffer, fills it with 0xFF and reads cluster 5 once more. The words must be 10 and 11 again, which shows that handing out the buffer for writing really cancels the reuse.

The geometry case gets its own test with the values above. The same cluster has to be the one read on both sides of the change, since a different number after it would miss the record and pass regardless. The first check of word 4 goes through reader, otherwise it would hide the fault. After the second Geometry call I expect a 2048-byte buffer, 8 in its first word and 11 at byte offset 1536. The last cluster of the new range, 10, ends at sector 43, so the whole range lies inside the 64-sector disk.

The implementation of ReadCluster is the one thing I rely on from its declaration. The comment on bufferedCluster_ says that a repeated read costs nothing, so the equal call count should hold. The comment at the top of the file describes a fixed order with the geometry set before reading, so it has to mention the test that sets it again, and its list of covered topics gains the reuse of the cluster buffer.

@@ -3,9 +3,10 @@
  * are plain runs of sectors and whose geometry the test sets directly. The in-memory disks built
  * here store each sector's own number in every 32-bit word, so the first word of a buffer shows
  * which absolute sector a read reached. Each test drives the base class in a fixed order: it
- * attaches or sets a device, opens, sets geometry and root, then reads or reports. The tests cover
- * borrowed reads through a partition offset, giving the disk back, open failures, cluster bounds,
- * teardown order, drive and folder lists, progress texts and root paths.
+ * attaches or sets a device, opens, sets geometry and root, then reads or reports; one test sets
+ * the geometry again between two reads. The tests cover borrowed reads through a partition offset,
+ * giving the disk back, open failures, cluster bounds, reuse of the cluster buffer, teardown order,
+ * drive and folder lists, progress texts and root paths.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,8 @@
   void Geometry(std::uint32_t bps, std::uint32_t spc, std::uint64_t first, std::uint64_t last) {
     bytesPerSector_ = bps, sectorsPerCluster_ = spc, bytesPerCluster_ = bps * spc;
     firstCluster_ = first, lastCluster_ = last, clusterCount_ = last;
-    clusterBuffer_.assign(bytesPerCluster_, 0);
+    // Taken through the accessor, so that the reader forgets which cluster the buffer held.
+    ClusterBuffer().assign(bytesPerCluster_, 0);
   }
   // The root is named after the reader's display name and points back at this reader, which it
   // also checks when destroyed.
@@ -136,16 +138,56 @@
   v.SetDevice(disk);
   ASSERT_TRUE(v.Open('C', kDriveFixed, "C:\\", false));
   v.Geometry(512, 2, 2, 20);
+  // The const overload only looks; the other one makes the reader forget the buffered cluster.
+  const PlainVolume& reader = v;
   ASSERT_TRUE(v.ReadCluster(2));
-  EXPECT_EQ(SectorNumberIn(v.ClusterBuffer()), 4u);
-  EXPECT_EQ(SectorNumberIn(v.ClusterBuffer(), 512), 5u);
+  EXPECT_EQ(SectorNumberIn(reader.ClusterBuffer()), 4u);
+  EXPECT_EQ(SectorNumberIn(reader.ClusterBuffer(), 512), 5u);
   ASSERT_TRUE(v.ReadCluster(20));
+  EXPECT_EQ(SectorNumberIn(reader.ClusterBuffer()), 40u);
   EXPECT_FALSE(v.ReadCluster(1));
   EXPECT_FALSE(v.ReadCluster(21));
   v.SetScanRange(10, 12);
   EXPECT_FALSE(v.ReadCluster(9));
   EXPECT_TRUE(v.ReadCluster(12));
   EXPECT_FALSE(v.ReadCluster(13));
+}
+
+// Cluster 5 is sectors 10 and 11. Reading it again needs no request to the disk, until someone
+// takes the buffer to write to it.
+TEST(Driver, ReadClusterReusesTheBufferUntilItIsWrittenTo) {
+  auto disk = NumberedSectors(64);
+  PlainVolume v;
+  v.SetDevice(disk);
+  ASSERT_TRUE(v.Open('C', kDriveFixed, "C:\\", false));
+  v.Geometry(512, 2, 2, 20);
+  const PlainVolume& reader = v;
+  ASSERT_TRUE(v.ReadCluster(5));
+  const std::uint64_t calls = disk->ReadCalls();
+  ASSERT_TRUE(v.ReadCluster(5));
+  EXPECT_EQ(disk->ReadCalls(), calls);
+  EXPECT_EQ(SectorNumberIn(reader.ClusterBuffer()), 10u);
+  v.ClusterBuffer().assign(1024, 0xFF);
+  ASSERT_TRUE(v.ReadCluster(5));
+  EXPECT_EQ(SectorNumberIn(reader.ClusterBuffer()), 10u);
+  EXPECT_EQ(SectorNumberIn(reader.ClusterBuffer(), 512), 11u);
+}
+
+// Cluster 2 moves from sectors 4 and 5 to sectors 8 through 11 when clusters double in size, so
+// the buffered copy must not be used for it again.
+TEST(Driver, NewGeometryReadsTheSameClusterAfresh) {
+  PlainVolume v;
+  v.SetDevice(NumberedSectors(64));
+  ASSERT_TRUE(v.Open('C', kDriveFixed, "C:\\", false));
+  v.Geometry(512, 2, 2, 20);
+  const PlainVolume& reader = v;
+  ASSERT_TRUE(v.ReadCluster(2));
+  EXPECT_EQ(SectorNumberIn(reader.ClusterBuffer()), 4u);
+  v.Geometry(512, 4, 2, 10);
+  ASSERT_TRUE(v.ReadCluster(2));
+  EXPECT_EQ(reader.ClusterBuffer().size(), 2048u);
+  EXPECT_EQ(SectorNumberIn(reader.ClusterBuffer()), 8u);
+  EXPECT_EQ(SectorNumberIn(reader.ClusterBuffer(), 1536), 11u);
 }
 
 // The flag is true only if the root's destructor ran while the reader's geometry was still intact.
